On a small terminal the watch table breaks its own promise. With 3 to 6 rows it can return more lines than the screen has left after the two spare ones, so drawing over the previous picture goes wrong. Below 35 columns the right end of a row is cut, which loses the age and then the state, even while there are blanks to spare.

Please make the table fit short terminals by leaving out its less important lines. On narrow ones, padding should go before any state or age is cut. Where the table fits today, its output must stay the same.

The table promises two things to its caller: it returns at least two lines fewer than the terminal has rows, and state and age are always seen. `LiveLines::draw` relies on the first promise, because it takes only fewer lines than there are rows. Both promises hold on an ordinary terminal, and both break on a small one.

The height breaks because `room` is clamped to at least 1 while the lines around the rows are never given up. Head, titles and failure line are pushed unconditionally, and the footer is pushed whenever the rows do not fit. On 6 rows with three tags, `room` is max(1, 6 - 2 - 3) = 1, so `fits` is false and the page holds max(1, 0) = 1 row. The result is head, titles, one row, footer and failure line. That is five lines where four are allowed.

On 5 rows with a single tag, the clamp hides a `room` of 0, and four lines come back where three are allowed. From 7 rows on the arithmetic works out, since the page then gives up a row for the footer. So the fault is confined to very short terminals, and the cure must not disturb the others.

The width breaks in a similar way. `widthsFor` always reserves 14 columns for the state, 9 for the age and 6 for the gaps, and it keeps tag and value at 3 each. That adds up to 35. On fewer columns `fitWidth` cuts the finished line from the right, which is where the age and then the state stand.

Much of what pushes them out is blank. Take 30 columns and a row with tag "Main.speed", value "1500", state "fresh" and age "0.12 s". Tag and value are cut to 3 columns each, "fresh" is padded to 14, and the line needs 3 + 2 + 3 + 2 + 14 + 2 + 6 = 32 columns. It loses the end of the age although nine blanks stand behind "fresh" before the gap even starts.

For the height I want one place that decides which lines exist, instead of clamps spread over `liveTable`. A small `Frame`, computed by `frameFor`, starts with the lines that may be used, keeps one for a row if there is any, and hands out the rest by importance. What is left over goes to further rows. The alternative is to build everything and truncate the vector at the end. That is shorter, but it would throw away the failure line first and leave the page size wrong.

The order needs some thought. A failure text comes first, because it explains why values look odd. The footer comes next, since without it nobody knows that there are more tags. Then come the head and the titles, and an empty failure line is served last because it only keeps the layout steady. On 6 rows with three tags this gives head, titles, one row and footer, which is four lines. If there is a failure text, the titles make way for it and the count is still four.

For ordinary heights the result has to be identical. On 24 rows there are 22 lines. With everything fitting, one line is kept for a row and three go to head, titles and failure, so 18 remain and a page has 19 rows, as `room` gives now. With an overflow the footer takes one more and the page has 18, which is what `room - 1` gives now. The test for overflow keeps its present form, so the footer appears for the same row counts.

An empty list is a case of its own. If I kept a line for a row that does not exist, a 5-row terminal would lose its empty failure line although head, titles and failure fit today. So the line is kept only when there are rows. `Pager::page` requires a positive page size, so the number of rows per page must still be at least 1 when every line has been handed out. A terminal of one or two rows gets a single line, because returning none would show nothing at all.

For the width I squeeze in steps, and only by as much as is lacking. The reserve for the age goes first, down to the widest age present. This costs nothing visible, since the last column is not padded. Then the padding of the state shrinks towards the widest state present, and finally the gaps go from two blanks to one. Tag and value are already at `kNarrowest` by then. With the titles counted in the measurement, "STATE" and "AGE" are treated like any other text of their columns.

In the example with 30 columns, 5 are lacking. The age gives 3 and the state gives 2, so the state column is 12 wide and the line is exactly 30 with the age whole. On 20 columns the state shrinks to 5, the gaps become 1, and 3 + 1 + 3 + 1 + 5 + 1 + 6 = 20 still fits. The present layout shows no age there at all.

I considered switching to a compact layout as soon as a tag or value is cut. That would give names more room at 40 or 50 columns, but it changes output that is correct today, and the columns would move whenever a state changes. Squeezing only below 35 columns leaves wider terminals alone. Below that limit, a table whose lines already fit also stays as it is, because the only thing lacking is then the unused reserve for the age. Measuring over all rows, not just the shown page, keeps the columns still while pages are turned, as tag and value already do.

The state is an enum and not a string member, so `widest` can no longer take just a pointer to a `std::string` member. Letting it take anything that `std::invoke` accepts keeps the calls for tag and value unchanged and allows a lambda around `valueStateName`. The gap becomes part of `Widths`, because `cell` has to pad with the same gap that the widths were computed for. The comments which say that state and age are never squeezed and that the failure line always closes the table become false, so they have to change too.

Tests should pin the line count for heights 3 to 6, with one tag and with several, with and without a failure text, and check that a row is always among the lines. For the width, 30 and 20 columns with a fresh value should show state and age in full, and 35 columns should look as now. One test at 24 rows with 19 and with 20 tags guards the ordinary layout, since 19 is the largest count that fits without a footer.

@@ -1,7 +1,8 @@
 /*
- * Lays out the watch table as terminal lines. liveTable asks the Pager which slice of rows fits
- * and sizes the tag and value columns with widthsFor. It then builds a bold head and title line, a
- * colored line for each shown row, a footer when rows overflow, and the failure line. Pager keeps
+ * Lays out the watch table as terminal lines. frameFor chooses the lines that the terminal has
+ * room for, the Pager the slice of rows that is shown, and widthsFor the widths of the columns.
+ * liveTable then builds a bold head and title line, a colored line for each shown row, a footer
+ * when rows overflow, and the failure line; a short terminal goes without some of them. Pager keeps
  * its page number between calls: turn() moves it within the page count of the latest page() call,
  * and page() clamps it when the rows shrink.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "tools/host/output.h"
 
@@ -21,14 +23,16 @@
 constexpr char kBold[] = "\x1b[1m";
 constexpr char kPlain[] = "\x1b[0m";
 
-// Widths count display columns; state and age have fixed widths, so they are never squeezed.
+// Widths count display columns. State and age have fixed widths, so that the columns stand still; only a terminal too
+// narrow for that squeezes them, and never below what their texts need.
 constexpr int kStateWidth = 14;  // "never received"
 constexpr int kAgeWidth = 9;     // "12345 min"
 constexpr int kGap = 2;
+constexpr int kNarrowestGap = 1;
 constexpr int kNarrowest = 3;  // of tags and values
 
 constexpr int kSpareLines = 2;
-constexpr int kFixedLines = 3;  // head, titles, failure
+constexpr int kFixedLines = 3;  // head, titles, failure; where there is room for them
 
 const char* colorOf(ValueState state) {
     switch (state) {
@@ -53,41 +57,100 @@
 struct Widths {
     int tag;
     int value;
+    int state;
+    int age;
+    int gap;
 };
 
-int widest(const std::vector<LiveRow>& rows, std::string LiveRow::*column, int title) {
+// `textOf`: a member of LiveRow, or a function that makes the text of a row.
+template <typename TextOf>
+int widest(const std::vector<LiveRow>& rows, TextOf textOf, int title) {
     int width = title;
     for (const LiveRow& row : rows) {
-        width = std::max(width, displayWidth(row.*column));
+        width = std::max(width, displayWidth(std::invoke(textOf, row)));
     }
     return width;
 }
 
-// A column that needs less than half of the room leaves the rest to the other.
+// Gives up as much of a width as is lacking, but nothing that its texts need.
+int squeezed(int width, int needed, int lacking) {
+    return std::max(std::min(width, needed), width - std::max(0, lacking));
+}
+
+// Of tag and value, a column that needs less than half of the room leaves the rest to the other.
 Widths widthsFor(const std::vector<LiveRow>& rows, int columns) {
+    Widths widths{kNarrowest, kNarrowest, kStateWidth, kAgeWidth, kGap};
+    // Below 35 columns even the narrowest tags and values leave too little. Then blanks go first: those reserved for a
+    // longer age, those behind the states, and last one of each gap.
+    const auto lacking = [&widths, columns] {
+        return widths.tag + widths.value + widths.state + widths.age + 3 * widths.gap - columns;
+    };
+    const auto stateOf = [](const LiveRow& row) { return valueStateName(row.state); };
+    widths.age = squeezed(widths.age, widest(rows, &LiveRow::age, 3), lacking());
+    widths.state = squeezed(widths.state, widest(rows, stateOf, 5), lacking());
+    if (lacking() > 0) {
+        widths.gap = kNarrowestGap;
+    }
     // The room left for tag and value after state, age and three gaps; on 80 columns that is 80 -
     // 14 - 9 - 6 = 51.
-    const int room = columns - kStateWidth - kAgeWidth - 3 * kGap;
+    const int room = columns - widths.state - widths.age - 3 * widths.gap;
     const int tag = widest(rows, &LiveRow::tag, 3);
     const int value = widest(rows, &LiveRow::value, 5);
     // With room 51, a 40-wide tag and a 10-wide value, the tag limit is max(25, 41) = 41, so the
     // tag gets 40 and the value min(10, 11) = 10. With a 30-wide value the tag is held to max(25,
     // 21) = 25 and the value gets 26. Both stay at least kNarrowest even when room is smaller, and
     // fitWidth later cuts the whole line.
-    const int tagWidth = std::max(kNarrowest, std::min(tag, std::max(room / 2, room - value)));
-    return {tagWidth, std::max(kNarrowest, std::min(value, room - tagWidth))};
-}
-
-std::string cell(const std::string& text, int width) {
+    widths.tag = std::max(kNarrowest, std::min(tag, std::max(room / 2, room - value)));
+    widths.value = std::max(kNarrowest, std::min(value, room - widths.tag));
+    return widths;
+}
+
+std::string cell(const std::string& text, int width, int gap) {
     const std::string cut = fitWidth(text, width);
     // The cut text is padded to the column width plus the gap, judged by display width rather than
     // bytes.
-    return cut + std::string(static_cast<std::size_t>(std::max(0, width - displayWidth(cut)) + kGap), ' ');
+    return cut + std::string(static_cast<std::size_t>(std::max(0, width - displayWidth(cut)) + gap), ' ');
 }
 
 std::string tableLine(const Widths& widths, const std::string& tag, const std::string& value, const std::string& state,
                       const std::string& age) {
-    return cell(tag, widths.tag) + cell(value, widths.value) + cell(state, kStateWidth) + age;
+    return cell(tag, widths.tag, widths.gap) + cell(value, widths.value, widths.gap) +
+           cell(state, widths.state, widths.gap) + age;
+}
+
+// Which lines stand around the rows, and how many rows a page has.
+struct Frame {
+    bool hasHead = false;
+    bool hasTitles = false;
+    bool hasFooter = false;
+    bool hasFailure = false;
+    std::size_t rowsPerPage = 1;
+};
+
+Frame frameFor(const LivePicture& picture, int screenRows) {
+    const int lines = std::max(1, screenRows - kSpareLines);
+    // Lines left for rows beside the fixed ones, never fewer than 1; a terminal with 24 rows leaves 19.
+    const int room = std::max(1, lines - kFixedLines);
+    const bool fits = picture.rows.size() <= static_cast<std::size_t>(room);
+    // One line is kept for a row, if there is any; the others are given away, the most important first.
+    const int kept = picture.rows.empty() ? 0 : 1;
+    int left = lines - kept;
+    const auto take = [&left](bool isWanted) {
+        if (!isWanted || left == 0) {
+            return false;
+        }
+        --left;
+        return true;
+    };
+    Frame frame;
+    frame.hasFailure = take(!picture.failure.empty());
+    frame.hasFooter = take(!fits);
+    frame.hasHead = take(true);
+    frame.hasTitles = take(true);
+    // An empty failure line only keeps the table from growing when something fails.
+    frame.hasFailure = frame.hasFailure || take(true);
+    frame.rowsPerPage = static_cast<std::size_t>(std::max(1, kept + left));
+    return frame;
 }
 
 std::string footer(const Pager::Page& page, std::size_t rows, int columns, LiveStyle style) {
@@ -125,26 +188,29 @@
 }
 
 std::vector<std::string> liveTable(const LivePicture& picture, TerminalSize size, LiveStyle style, Pager* pager) {
-    // Lines left for rows after spare and fixed lines, never fewer than 1; a terminal with 24 rows
-    // leaves 19.
-    const int room = std::max(1, size.rows - kSpareLines - kFixedLines);
-    const bool fits = picture.rows.size() <= static_cast<std::size_t>(room);
-    const Pager::Page page =
-        pager->page(picture.rows.size(), static_cast<std::size_t>(fits ? room : std::max(1, room - 1)));
+    const Frame frame = frameFor(picture, size.rows);
+    const Pager::Page page = pager->page(picture.rows.size(), frame.rowsPerPage);
     const Widths widths = widthsFor(picture.rows, size.columns);
     std::vector<std::string> lines;
-    lines.push_back(styled(fitParts(picture.head, size.columns), kBold, style));
-    lines.push_back(styled(fitWidth(tableLine(widths, "TAG", "VALUE", "STATE", "AGE"), size.columns), kBold, style));
+    if (frame.hasHead) {
+        lines.push_back(styled(fitParts(picture.head, size.columns), kBold, style));
+    }
+    if (frame.hasTitles) {
+        const std::string titles = tableLine(widths, "TAG", "VALUE", "STATE", "AGE");
+        lines.push_back(styled(fitWidth(titles, size.columns), kBold, style));
+    }
     for (std::size_t i = page.first; i < page.end; ++i) {
         const LiveRow& row = picture.rows[i];
         const std::string line = tableLine(widths, row.tag, row.value, valueStateName(row.state), row.age);
         lines.push_back(styled(fitWidth(line, size.columns), colorOf(row.state), style));
     }
-    if (!fits) {
+    if (frame.hasFooter) {
         lines.push_back(footer(page, picture.rows.size(), size.columns, style));
     }
-    // The failure line always closes the table, even when it is empty.
-    lines.push_back(fitWidth(picture.failure, size.columns));
+    // The failure line closes the table, even when it is empty, unless a short terminal has no line left for it.
+    if (frame.hasFailure) {
+        lines.push_back(fitWidth(picture.failure, size.columns));
+    }
     return lines;
 }
 
